The configuration window tests still choose a card through SelectedCard in the shared state and expect a save to follow it. A window now belongs to the card it was opened for. The tests should open windows that way and check that side-by-side windows save to their own cards.

The open helper stores the card in state.SelectedCard and then builds frmConfig from the state and the dialogs alone, so the card reaches the window indirectly, through a shared field and a cast to std::int16_t. That no longer matches the program: the frmConfig constructor takes the card between the state and the dialogs, and AcquisitionState has no SelectedCard field. As they stand, these lines cannot compile against those declarations.

The simplest cure is to let open pass its card argument straight to the constructor. The assignment, the cast and the comment explaining why the order matters then have no purpose. The helper keeps its signature, so calls such as open(0) need no change. Putting a SelectedCard field back for the tests' sake would revive the hidden coupling, and a window's target could again change after it was opened.

SaveWritesToTheCardChosenLast cannot survive in its present form, because it pins the old rule. It opens a window for card 1 showing range 5, sets SelectedCard to 1, saves, and expects 5 in slot 8 while the title still says Card 1. Under the current contract that save belongs in slot 0, and slot 8 has to be left alone. The useful check is the opposite one: with windows for both cards open, the first box of card 1's window is set to 5 and that of card 2's window to 7. After both saves, InputRange[0] is 5 and InputRange[8] is 7. If card 1's window followed the card opened last, slot 0 would keep its default of 10 and the test would fail. If card 2's window wrote into card 1, slot 0 would end up as 7, which also fails.

I keep the title expectation for card 1's window, since it still holds with a second window open. The comment at the top of the file also describes the old selection rule in two places, so it has to change too. Otherwise it would tell the next reader that a save goes to whichever card is selected when the button is pressed.

@@ -1,8 +1,8 @@
 /*
- * Drives the card configuration window over a shared acquisition state and fake dialogs. Each test
- * sets SelectedCard and opens a window, which shows that card's input types, ranges and line
+ * Drives the card configuration window over a shared acquisition state and fake dialogs. Each window
+ * is opened for one card and shows that card's input types, ranges and line
  * directions; card two's channels use slots 8 to 15 and its lines slots 16 to 31. Save copies the
- * controls into the state for whichever card is selected when it is pressed. Save to disk and load
+ * controls into the state for the card the window was opened for. Save to disk and load
  * from disk move the controls to and from a file in a temporary folder and leave the state alone.
  * Bad, missing, unwritable and cancelled file choices are checked for the message they show and
  * the controls they leave.
@@ -23,10 +23,9 @@
 
 class FrmConfigTest : public ::testing::Test {
   protected:
-    // SelectedCard is set first because the window reads its card from the state when it is built.
+    // card: 0 for card 1, 1 for card 2.
     std::unique_ptr<frmConfig> open(int card) {
-        state.SelectedCard = static_cast<std::int16_t>(card);
-        return std::make_unique<frmConfig>(state, dialogs);
+        return std::make_unique<frmConfig>(state, card, dialogs);
     }
 
     AcquisitionState state;
@@ -145,16 +144,18 @@
     }
 }
 
-// The window opened for card one shows range 5; with SelectedCard changed to 1, the save writes 5
-// into slot 8 and the title stays Card 1.
-TEST_F(FrmConfigTest, SaveWritesToTheCardChosenLast) {
-    state.InputRange[0] = 5;
-    auto window = open(0);
-    state.SelectedCard = 1;  // the user picks "Card 2 Configuration" meanwhile
-    window->cmdSave_Click(0);
-    EXPECT_EQ(window->windowTitle(), "Card Configuration - Card 1");
-    EXPECT_EQ(state.InputRange[8], 5);
+// Card one's window is saved while card two's, opened later, is still there: its 5 goes into slot 0
+// and card two's 7 into slot 8.
+TEST_F(FrmConfigTest, SideBySideWindowsSaveToTheirOwnCards) {
+    auto first = open(0);
+    auto second = open(1);
+    first->txtInputRange[0]->setText("5");
+    second->txtInputRange[0]->setText("7");
+    first->cmdSave_Click(0);
+    second->cmdSave_Click(0);
+    EXPECT_EQ(first->windowTitle(), "Card Configuration - Card 1");
     EXPECT_EQ(state.InputRange[0], 5);
+    EXPECT_EQ(state.InputRange[8], 7);
 }
 
 TEST_F(FrmConfigTest, SaveToDiskWritesWhatTheWindowShows) {
